The plug-in for the host's tests can be made to refuse its set-up with an error, but its block calls have no way to report one, although the record they are handed has an error text. So no test can use it to check what the host does when a plug-in fails in the middle of a run.

Let a test choose one block call, by its number, that answers an error beside its usual data. It should be able to ask for an ordinary text or for one that fills the array without a terminator. Unless asked, block calls should report no error, and WaywardBehave should restore that.

The block call already has several ways to misbehave on request: it can ask for a TTL word, a DAC voltage, or a stop through `stop_event`. None of the lines at its end touches `data->error`. The set-up is different, because WaywardRefuseSetUp makes it answer an error. The entry points return nothing, so the error array in the record is how a plug-in says that it failed, and `PluginDataStr` has such an array of 2048 bytes. A failure during a run is therefore a case that the contract provides for and that this plug-in cannot produce.

I don't want to make this a seventh behaviour number. WaywardBehave takes one behaviour, so an error chosen there could not be combined with, for example, behaviour 5, which asks for a stop. A separate control function, WaywardBlockError, follows the pattern of WaywardAskOutputs and the other controls: WaywardBehave resets it, and the test sets it afterwards. The signature of WaywardBehave stays as it is, so tests that call it today need no change.

The control takes the number of the block call that is to fail. `number` is already computed in PluginDataExchange and already goes into the TTL word, so comparing with it needs no second counter. It starts at 1 because it comes from an add-and-fetch on `g_calls`, and that leaves 0 free to mean that no call fails. The count runs from WaywardBehave and not from the start call, which the comment has to say, because WaywardFrames counts from the start call and a reader could assume the same here.

I compare for equality and not for "this call and all later ones". If every later call repeated the error, a host that overlooked the first answer and acted on the second would look correct. With a single failing call, later calls report nothing, so a host that missed the error simply goes on calling, and a test can see that in WaywardCalls. A test that wants another failure can set a new number.

Take WaywardBlockError(3, 0) after WaywardBehave(0, 0, 0). At present there is no such request, and the third block call leaves `data->error` as the host handed it over, which is empty because the host zero-fills its records. With the new lines, calls 1 and 2 still leave it alone, call 3 writes "block call 3 refused by the test", and call 4 leaves it alone again. With WaywardBlockError(3, 1), call 3 instead sets all 2048 bytes to 'E', so there is no NUL anywhere in the array. A host that reads this text has to stop at the size of the array and not look for the terminator.

The full text is worth having because the contract says texts are NUL-terminated, and a plug-in that breaks this rule is just what a misbehaving test library should offer. I make it a parameter and do not tie it to the WAYWARD_LIAR build, since a test may want this one fault in a plug-in that is otherwise honest. The error is written last in the block call, so whatever data and output requests the call made stay in the record beside it. What the host then does with that data is for the host to decide, and the plug-in should not decide it by leaving the data out.

The two settings are read on the host's threads, so they are `_Atomic` like their neighbours. The control first clears the call number, then stores the form of the text, and stores the new number last. A block call that matches the new number therefore cannot pick up the form of an earlier request, even if a test changes the request during a run.

A test should pin down that a run with no request reports no error, and that a request for call 3 brings the text with the number 3 to wherever the host shows plug-in errors. It should also check that the full form yields at most 2048 characters, and that a fresh WaywardBehave clears an old request. Whether the host ends the run or only reports the error still has to be checked in the host before a test expects either.

@@ -22,7 +22,12 @@
  *   WaywardRefuseSetUp makes its set-up answer
  *   an error; WaywardChannelRate sets the rate its set-up answers for its
  *   new channel (0, the source's, unless set); WaywardFrames tells the frames its block calls were handed
- *   since its start call.
+ *   since its start call. WaywardBlockError makes one block call answer an
+ *   error beside its data: the call of the number given, counted from 1
+ *   since WaywardBehave, as WaywardCalls counts (0, none, unless set). Its
+ *   text names the call's number or, asked to be full, fills its array
+ *   without a terminator. The calls after it answer no error, so a test
+ *   sees whether the host heeds a single one.
  * Built as "tp_wayward"; built with WAYWARD_LIAR ("tp_liar") it also lies in
  * its description, layout and set-up answers. The control functions are
  * exported beside the six entry points; a test reaches them by loading the
@@ -46,6 +51,10 @@
 static _Atomic int g_frames_per_call = 1000;
 static _Atomic int g_hang_in;
 static _Atomic int g_refuse_setup;
+/* The number of the block call that answers an error (0: none does), and
+ * whether its text fills the whole array, with no terminator. */
+static _Atomic int g_error_call;
+static _Atomic int g_error_full;
 static _Atomic double g_channel_rate;
 #define HANG_START 1
 #define HANG_STOP 2
@@ -90,6 +99,18 @@
     g_refuse_setup = 0;
     g_channel_rate = 0.0;
     g_ask_outputs = 0;
+    g_error_call = 0;
+    g_error_full = 0;
+}
+
+/* Block call number `call` answers an error; 0 takes the request back. The
+ * number is stored last, so that the call it names finds its own `full`
+ * and not that of an earlier request. */
+WAYWARD_EXPORT void WaywardBlockError(int call, int full)
+{
+    g_error_call = 0;
+    g_error_full = full;
+    g_error_call = call;
 }
 
 WAYWARD_EXPORT void WaywardAskOutputs(int asks) { g_ask_outputs = asks; }
@@ -310,6 +331,15 @@
         data->dac_value[0] = 0.1 * number;
     }
     if (behaviour == 5 && __atomic_load_n(&g_frames, __ATOMIC_SEQ_CST) >= g_stop_frame) data->stop_event = 1;
+    /* Last, so that the error stands beside all else the call answered.
+     * `number` is at least 1: a g_error_call of 0 matches no call. */
+    if (number == g_error_call) {
+        if (g_error_full) {
+            memset(data->error, 'E', sizeof data->error);
+        } else {
+            snprintf(data->error, sizeof data->error, "block call %d refused by the test", number);
+        }
+    }
 }
 
 PLUGIN_ENTRY void PluginStartInput(PluginDataStr* data)
